The table-driven cases for scanYamlLines compare the kind and key name of a line. They say nothing about whether content follows a document start on the same line, or how a block scalar treats its final line breaks. No test in this file checks the first, and none expects clip chomping. A regression in either would therefore go unnoticed, although code that filters config lines can depend on both. Let the table state both facts for a line and compare them in every case. Cover markers with and without content, and clip, strip and keep headers, including headers with an indentation indicator.

ClassifiesEveryLine walks the scan and compares kind and name with the matching Expected entry. Expected has only those two members, so a table row cannot say anything else about a line. YamlLine carries more than that. Its contentAfterMarker flag is set for a document start with content on the same line, and its blockScalar member tells how a block scalar treats the line breaks at its end. The rows pass whatever these two members hold.

The DocumentMarkersAndDirectives case shows the first gap. Its text has both "--- # start" and "--- {a: 1}", and both rows are a bare K::documentStart. A scanner that reports contentAfterMarker as false for "--- {a: 1}" satisfies the present row, and so does one that reports true for "--- # start". With the new rows and comparison, the first line has to give true and the second has to give false.

BlockScalarsHideTheirLines has the same problem with chomping. The header "a: |" has no chomping indicator, so its style is clip, and "b: >-" is strip. Today the rows for these headers hold only K::key and a name, and the content rows hold only K::continuation. If the scanner returned YamlChomping::none for "a: |", the case would still pass. Under the new rows, the header and its four continuation lines must all be clip, the header of b and its one content line must be strip, and "c: 1" must be none.

I extend Expected instead of writing a separate test with its own loop. The test already checks that both vectors have the same size and its loop traces the raw line on failure, so two more comparisons there get both for free. The new members have defaults, YamlChomping::none and false, which are also the defaults in YamlLine. Rows that give only a kind, or a kind and a name, therefore still compile. They also gain a meaning: such a line belongs to no block scalar and is no marker with content.

The order of the new members matters for readability, because the rows use positional initialisation. Chomping rows outnumber marker rows, so chomping comes third and contentAfterMarker last. The cost is that a marker row has to spell out an empty name and C::none before true. I accept that for the few rows concerned, since designated initialisers would depend on a language version that I would have to confirm first. The alias C next to K keeps the longer rows on one line.

The existing marker case mixes directives, comments and blanks, so I want a second one that is only about content after the marker. Its text has a bare "---", a quoted scalar, a flow sequence and a comment after the marker. The bare marker and the comment must give false, and the two values must give true. I leave out a block scalar that starts on the marker line, because it would mix both new members in one row and make a failure harder to read.

Chomping also needs its own case, because an indentation indicator can stand beside the chomping indicator in either order. In "c: |2-" the digit comes first and the line is strip, while in "d: >+1" the sign comes first and the line is keep. "a: |2" has a digit and no sign, so it must be clip, just like the plain "b: >". The final "e: v" must return to none, which shows that the style does not leak past the end of the last scalar.

One edge needs care. I do not put a blank line after the last content line of a clip scalar, because the header describes trailing blank lines as part of the value only for keep. Whether the scanner gives such a line the clip style is something I would still have to check. The blank line in BlockScalarsHideTheirLines is different: "  [" follows it and the present row already calls it a continuation, so it lies inside the scalar and clip is the right expectation.

@@ -16,11 +16,15 @@
 namespace {
 
 using K = YamlLineKind;
-
-// Name stays empty for kinds that carry no key.
+using C = YamlChomping;
+
+// Name stays empty for kinds that carry no key. Chomping is set on the header and content lines of
+// a block scalar, contentAfterMarker on a document start with a value on the same line.
 struct Expected {
     K kind;
     std::string name = {};
+    C chomping = C::none;
+    bool contentAfterMarker = false;
 };
 
 // Name becomes the instance's name; lines holds one entry per line of text, in order.
@@ -42,6 +46,8 @@
         SCOPED_TRACE(lines.lines()[i]);
         EXPECT_EQ(scan[i].kind, GetParam().lines[i].kind);
         EXPECT_EQ(scan[i].name, GetParam().lines[i].name);
+        EXPECT_EQ(scan[i].blockScalar, GetParam().lines[i].chomping);
+        EXPECT_EQ(scan[i].contentAfterMarker, GetParam().lines[i].contentAfterMarker);
     }
 }
 
@@ -61,11 +67,19 @@
                  {{K::directive},
                   {K::documentStart},
                   {K::key, "---x"},
-                  {K::documentStart},
+                  {K::documentStart, "", C::none, true},
                   {K::documentEnd},
                   {K::comment},
                   {K::blank},
                   {K::blank}}},
+        ScanCase{"ContentAfterDocumentStart",
+                 "---\na: 1\n--- \"text\"\n--- [x]\n--- # c\n...",
+                 {{K::documentStart},
+                  {K::key, "a"},
+                  {K::documentStart, "", C::none, true},
+                  {K::documentStart, "", C::none, true},
+                  {K::documentStart},
+                  {K::documentEnd}}},
         ScanCase{"QuotedScalarsGoOnAtColumnZero",
                  "a: \"x\nmodel: y\\\"\n  z\"\nb: 'it''s\nmodel: q'\nc:\n  d: \"e\nf\"\ng: 1",
                  {{K::key, "a"},
@@ -87,14 +101,25 @@
                   {K::key, "e"}}},
         ScanCase{"BlockScalarsHideTheirLines",
                  "a: |\n  model: x\n  \"open\n\n  [\nb: >-\n   text\nc: 1",
-                 {{K::key, "a"},
-                  {K::continuation},
-                  {K::continuation},
-                  {K::continuation},
-                  {K::continuation},
-                  {K::key, "b"},
-                  {K::continuation},
+                 {{K::key, "a", C::clip},
+                  {K::continuation, "", C::clip},
+                  {K::continuation, "", C::clip},
+                  {K::continuation, "", C::clip},
+                  {K::continuation, "", C::clip},
+                  {K::key, "b", C::strip},
+                  {K::continuation, "", C::strip},
                   {K::key, "c"}}},
+        ScanCase{"BlockScalarChomping",
+                 "a: |2\n  t\nb: >\n  t\nc: |2-\n  t\nd: >+1\n  t\ne: v",
+                 {{K::key, "a", C::clip},
+                  {K::continuation, "", C::clip},
+                  {K::key, "b", C::clip},
+                  {K::continuation, "", C::clip},
+                  {K::key, "c", C::strip},
+                  {K::continuation, "", C::strip},
+                  {K::key, "d", C::keep},
+                  {K::continuation, "", C::keep},
+                  {K::key, "e"}}},
         ScanCase{"PlainScalarsGoOnWhenIndented",
                  "a: word\n  \"more [\nb: 1\n- x\n  y\n? k\n: v",
                  {{K::key, "a"},
